After the user cancels a wait, the panel keeps showing the step it was waiting on, so nothing confirms that the cancel was taken while the request winds down. Show in the step text and the panel's accessible description that the wait is being cancelled.

The constructor writes the step into `m_step` and into the panel's accessible description once, and nothing in these lines changes either of them later. A click on `m_cancel` is only passed on as `cancelRequested`. The request probably needs a moment to end after that, and the panel probably stays up until it has. During that time the user sees the same text as before the click and may think that Cancel did nothing.

I connect the panel to its own `cancelRequested` rather than to the button's `clicked`. Escape is also the panel's Cancel, so it should arrive through the same signal, as should closing a panel that is its own window, though that is worth checking. The connection is made in the constructor, before any caller can connect, so the text changes before a caller's directly connected slot runs. The label and the accessible description have to agree, so one small helper, `showStep`, sets both, and the constructor uses it for the first step too. The existing "%1…" string then serves both texts.

With the step "Connecting", the label reads "Connecting…" and the description "Connecting". Today both still say so after a click on Cancel. With the change the label reads "Cancelling…" and the description "Cancelling". A second click writes the same texts again and still emits `cancelRequested`, as it does now. I considered disabling `m_cancel` after the first request, but disabling a focused button makes Qt move the focus on, possibly into the waiting window, and Escape might then no longer reach the panel. The button therefore stays enabled.

If a caller's slot blocks, the new text is not painted until control returns to the event loop; I do not force a repaint for that. A test should check the label and the description before cancelling, then after a click and after Escape, and also that each of these actions still emits `cancelRequested` exactly once.

@@ -12,6 +12,14 @@
 namespace {
 // The widest the panel's first line grows; a longer line ends in "…".
 constexpr int subjectMaxWidth = 480;
+
+// Shows what the panel is busy with: on its step line, and to assistive
+// technology as the panel's description.
+void showStep(WaitPanel &panel, QLabel &label, const QString &step)
+{
+    label.setText(WaitPanel::tr("%1…").arg(step));
+    panel.setAccessibleDescription(step);
+}
 } // namespace
 
 QSize WaitPanel::fittedSize(const QWidget &panel, int maxWidth)
@@ -45,7 +53,7 @@
     m_step->setObjectName(QStringLiteral("lblWaitStep"));
     m_step->setTextFormat(Qt::PlainText);
     m_step->setWordWrap(true);
-    m_step->setText(tr("%1…").arg(step));
+    showStep(*this, *m_step, step);
 
     m_cancel->setObjectName(QStringLiteral("cmdWaitCancel"));
     m_cancel->setAccessibleName(m_cancel->text());
@@ -53,9 +61,14 @@
     m_cancel->setAutoDefault(true);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &WaitPanel::cancelRequested);
+    // The request may take a moment to end: say at once that the cancel was
+    // taken. Connected first, so this runs before any slot of the caller. The
+    // button stays enabled, so that the focus does not leave the panel.
+    connect(this, &WaitPanel::cancelRequested, this, [this] {
+        showStep(*this, *m_step, tr("Cancelling"));
+    });
 
     setAccessibleName(waitingFor);
-    setAccessibleDescription(step);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
